On an X screen whose default visual is colormap-based, ShootRoot produces wrong pictures. With PseudoColor, StaticColor, GrayScale or StaticGray, every pixel comes out black, although the shot itself does not count as failed. With DirectColor, the colours ignore what the colormap holds. A screen test then compares against a picture that the display never showed, and the result looks like a drawing fault in the game.

Shots should carry the colours that the root window's colormap gives to the pixels on such screens. Shots of TrueColor screens must keep exactly the values they have today.

ShootRoot turns each pixel into three bytes by arithmetic on the pixel value alone. It takes red_mask, green_mask and blue_mask from the XImage, works out a shift for each, and lets Channel cut out the bits and spread them over 0..255. That describes a TrueColor visual, where the bits of the pixel are the intensities. The other X visual classes work differently, and nothing here tells them apart.

On a PseudoColor, StaticColor, GrayScale or StaticGray screen the pixel is an index into a colormap, and the visual has no channel masks, so all three masks are 0. MaskShift returns 0 for such a mask, max in Channel is then 0, and Channel returns 0 whatever the pixel is. The output is filled at full size with black. The comment on ShootRoot promises false only for a missing display or a part outside the screen, so a caller has no reason to doubt the picture.

DirectColor fails more quietly. Its masks are real, but the bits under each mask are an index into that channel's part of the colormap. Channel treats the index as the intensity, which is right only while the colormap happens to hold a linear ramp.

Two examples show the difference. Take an 8-bit PseudoColor root and a pixel of value 1 whose colormap entry has red 65535, green 32896 and blue 0. The present code gives 0, 0, 0, while reading the entry and keeping the high byte of each component gives 255, 128, 0. On a 24-bit TrueColor root with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 51, 102, 153 today and has to give the same afterwards.

This matters because the screen tests depend on these shots. They call ShootRoot for the client area or a part of it, and at least one of them also checks that the rgb data is not empty, which a black picture passes. A test on an indexed display would therefore probably fail later, in a picture comparison, and point at the game instead of the shot.

The simplest alternative is to return false when the masks are 0. That would be more honest than a black picture, but it would make every shot on such a screen unusable although the server can supply the colours, and it would not catch DirectColor at all, since the masks are set there. Asking the server for the colour of each pixel in the loop would be correct, but it costs a round trip per pixel, which is far too much for tests that poll. Reading the colormap entries before the loop needs only a few requests per shot.

I want one pixel loop for all visual classes, so I describe each channel by a small struct, ChannelLevels: the mask, the shift, and a table with the 0..255 level of each index. The loop then does a masked lookup for red, green and blue and does not need to know where the table came from. Only RootChannels looks at the visual class, which it takes from the window attributes that ShootRoot already fetches.

For TrueColor, RampChannel fills the table by calling the existing Channel for each index from 0 to the channel maximum. I reuse that function on purpose, because the division and its truncation then stay the same and the results cannot drift. A mask of 0 on a TrueColor visual gives a table with the single entry 0, which is also what Channel returns now.

For the other classes, ColormapChannel builds one XColor per index, with the index shifted to its place in the pixel, and passes them to XQueryColors. With DirectColor each channel is queried separately, using its own mask and its own number of indices. If one index were put into all three fields at once, a visual with fields of unequal width would get indices that do not fit the narrower ones. With the indexed classes the whole pixel is the index, so the mask is AllPlanes, the shift is 0, and the number of entries is the visual's map_entries. That reads the same entries three times, once per component, which I accept to keep a single helper.

X colour components have 16 bits, so the level is the component shifted right by 8. This maps 65535 to 255 and 32896 to 128. An indexed pixel can in principle lie beyond the last colormap entry, because AllPlanes does not limit it. The lookup therefore compares the index with the table size and yields 0 for such a pixel, so it does not read past the end of the vector.

The colormap used is the one in the root window's attributes. A client window that installs a private colormap of its own would still be interpreted through the root's colormap, since a shot of the root gives no hint which window a pixel belongs to. I state in the comment on ShootRoot that the colours come from the root window's colormap, so that this limit is clear. The signature stays as it is, and callers need no change.

A test should pin down both sides. On a TrueColor display, a window filled with a known colour should give the same bytes as before. On an 8-bit PseudoColor virtual display, a colour allocated from the default colormap and painted on the root should come back with the high bytes of the components that the server reports for it. For DirectColor, an entry that departs from the ramp is the telling case: if red index 0x80 holds the component 0x4000, the present arithmetic with an 8-bit mask gives 128, and the shot should give 64.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,21 @@
 {
 namespace
 {
+// One colour channel of the screen's pixels: the bits of a pixel that hold the
+// channel's index, and the value in 0..255 that each index stands for.
+struct ChannelLevels
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    uint8_t Of(unsigned long pixel) const
+    {
+        const unsigned long index = (pixel & mask) >> shift;
+        return index < levels.size() ? levels[index] : 0;
+    }
+};
+
 // Bit position of the lowest set bit of a channel mask, and the channel's
 // value in 0..255 from a pixel.
 int MaskShift(unsigned long mask)
@@ -27,11 +43,62 @@
     const unsigned long max = mask >> shift;
     return max ? uint8_t(((pixel & mask) >> shift) * 255 / max) : 0;
 }
+
+// A channel whose index is the intensity itself (TrueColor).
+ChannelLevels RampChannel(unsigned long mask)
+{
+    ChannelLevels channel;
+    channel.mask = mask, channel.shift = MaskShift(mask);
+    const unsigned long max = mask >> channel.shift;
+    for (unsigned long i = 0; i <= max; ++i)
+        channel.levels.push_back(Channel(i << channel.shift, mask, channel.shift));
+    return channel;
+}
+
+// A channel whose index selects one of the first count colormap entries; the
+// component is the red, green or blue of the entry.
+using Component = unsigned short XColor::*;
+ChannelLevels ColormapChannel(::Display* display, Colormap colormap, unsigned long mask, int count,
+                              Component component)
+{
+    ChannelLevels channel;
+    channel.mask = mask, channel.shift = MaskShift(mask);
+    std::vector<XColor> colors(static_cast<size_t>(count));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = static_cast<unsigned long>(i) << channel.shift;
+    XQueryColors(display, colormap, colors.data(), count);
+    for (const XColor& color : colors)
+        channel.levels.push_back(uint8_t(color.*component >> 8));
+    return channel;
+}
+
+// The red, green and blue channel of the root window's pixels, by the class of
+// its visual.
+std::array<ChannelLevels, 3> RootChannels(::Display* display, const XWindowAttributes& attributes, const XImage& image)
+{
+    const unsigned long masks[3] = {image.red_mask, image.green_mask, image.blue_mask};
+    const Component components[3] = {&XColor::red, &XColor::green, &XColor::blue};
+    const int visualClass = attributes.visual->c_class;
+    std::array<ChannelLevels, 3> channels;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (visualClass == TrueColor)
+            channels[k] = RampChannel(masks[k]);
+        else if (visualClass == DirectColor)
+            channels[k] = ColormapChannel(display, attributes.colormap, masks[k],
+                                          int(masks[k] >> MaskShift(masks[k])) + 1, components[k]);
+        else  // the whole pixel is one index, and the masks are 0
+            channels[k] = ColormapChannel(display, attributes.colormap, AllPlanes,
+                                          attributes.visual->map_entries, components[k]);
+    }
+    return channels;
+}
 }  // namespace
 
 // The w x h part of the root window of $DISPLAY from (x, y), or with w and h
 // 0 the whole screen; false without a display or when the part lies outside
-// the screen.
+// the screen. Unless the screen is TrueColor, the colours are those that the
+// root window's colormap gives to the pixels.
 bool ShootRoot(int x, int y, int w, int h, gl_screen::Image* out)
 {
     ::Display* display = XOpenDisplay(nullptr);
@@ -48,7 +115,7 @@
         image = XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (image)
     {
-        const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask), bs = MaskShift(image->blue_mask);
+        const std::array<ChannelLevels, 3> channels = RootChannels(display, attributes, *image);
         out->width = w, out->height = h;
         out->rgb.resize(size_t(w) * size_t(h) * 3);
         uint8_t* p = out->rgb.data();
@@ -56,9 +123,8 @@
             for (int col = 0; col < w; ++col, p += 3)
             {
                 const unsigned long pixel = XGetPixel(image, col, row);
-                p[0] = Channel(pixel, image->red_mask, rs);
-                p[1] = Channel(pixel, image->green_mask, gs);
-                p[2] = Channel(pixel, image->blue_mask, bs);
+                for (size_t k = 0; k < 3; ++k)
+                    p[k] = channels[k].Of(pixel);
             }
         XDestroyImage(image);
     }
